When a call's message cannot be read as JSON, its refusal carries no id, even if the message named one. The same happens to a message that nests too deep with its id after the arguments. The page then cannot tell which call failed.

A refusal should carry the id in these cases:
- the message nests too deep, wherever the id stands;
- a number is too large for any type, wherever the id stands;
- there is a syntax error and the complete id stands before it.

An id that may have been cut short must not be reported. Error texts and the depth limit stay as they are.

ParseRequest has two ways to fail before it holds a finished JSON value. Either DepthGuard throws TooDeep, or the library throws a json::exception. The first carries whatever id the guard has noted so far. The second is turned into a BadRequest with std::nullopt, although the same guard object may already hold the id. So a call can be refused without the one piece of information that links the refusal to the call.

This matters because of where the id goes. PageSession writes error messages through ErrorMessage, which takes an optional id, and a null id names no call. The extension probably cannot settle the waiting call in that case, so the page is left waiting although the host has answered.

The smallest remedy would be to read the guard's id in the second catch as well. That helps when the id comes first, but it keeps the other weakness, which the guard's own comment admits: it relies on the extension writing the id before the arguments. If the arguments come first and nest too deep, the guard throws before it has seen the id. A number too large for any type stops the library in the same way.

Another way would be to let the guard return false for deep values and read on to the end. I decide against it. The reader would then keep a stack entry for each open container, and a frame made of nothing but opening brackets would make that stack as deep as the frame is long. Stopping at the first value beyond kMaxDepth is a good property, and I want to keep it.

So I separate the two jobs. The callback only limits depth and becomes the plain function GuardDepth. Finding the id moves to IdInText, which runs only after reading has failed and goes over the text once. It needs a counter for the depth and no stack, so deep nesting costs it nothing but time proportional to the length of the frame.

IdInText must not be fooled by text inside strings or by ids further down. It skips each string as a whole, stepping over a backslash together with the character after it. It considers a string only at depth 1, and only when a colon follows. A method called "id" is followed by a comma or a brace, so it does not match, and an "id" inside the arguments lies deeper than 1. If the first character that is not whitespace is no opening brace, there is no id to find.

For the name and the number I let the library decide instead of decoding them by hand. ReadToken parses one token without exceptions and gives a discarded value when the token is malformed. A name written with escapes therefore still compares equal to "id", as it does in the present guard. The number goes through IntegerId, which the guard uses too, so an id outside the accepted range is refused by the same rule. Only characters that can form an integer go into that token, so an "id" holding a huge nested array is never parsed a second time.

An id that has been cut short needs care. In the frame {"type":"call","id":12 with nothing behind it, the 12 could be the start of 123, and reporting it could fail the wrong call. IntegerAfter therefore accepts the number only when a comma or a closing brace follows, with whitespace allowed between. That frame gives a null id today and still gives a null id afterwards. A value such as 1.5 is refused by the same check, because a dot follows the digits.

The two kinds of library failure also differ in how far the text can be trusted. After a syntax error, a stray quote may have swapped the inside and the outside of the strings, and a page's own text could then look like a member called "id". For json::parse_error I therefore scan only as far as the reader came, which the exception gives in its byte member. At the end of input that position can lie one past the last byte, so I clamp it to the size of the frame. A number that is too large arrives as out_of_range instead. The tokens around it are still in order, so there I scan the whole frame, as I do when the message nests too deep.

Take the frame {"type":"call","id":7,"method":"m","args":[1e999]}. The present lines end in the catch for json::exception and return std::nullopt with "the message is no JSON: " and the library's text. With the new lines the text is the same and the id is 7. If the id is moved behind the arguments, the answer is still 7, because the scan does not stop at the number.

Now take a call whose "args" hold arrays nested twenty deep, followed by "id":7. The guard throws at the first value deeper than 16, before it meets the id, so today's refusal has a null id. Afterwards GuardDepth throws at the same value and the error still says that the message nests deeper than 16 levels. IdInText then counts up through the brackets and down again, is back at depth 1 when it reaches "id", and finds 7. If the arrays are never closed, an id written before them is still found.

When an object repeats the name, the last "id" that the scan reaches wins, which matches how the present guard overwrites id_. The one addition is that an "id" whose value is an array or an object clears the earlier one too, as any other value that is no integer already does. I think that is right, since such a message does not end up naming a usable id.

The contract in the header still holds. ReadToken asks the library not to throw, and the rest of the scan works on a string_view, so std::bad_alloc remains the only exception that can leave ParseRequest. Both JSON catches build the same sentence, so I give them a small helper, NoJson, to keep the wording in one place. std::ref is no longer needed, because GuardDepth has no state to share.

Tests should pin down the id for the oversized number with the id before and after the arguments, and for deep nesting in both orders. For syntax errors they should check that an id before the fault is returned and that one behind it is not. The number cut off at the end of the frame must give no id. It is also worth checking that "id" as a method name, inside a string argument or inside a nested object is never taken for the message's own. An existing test that expects a null id for one of the newly covered frames would need a look, though I expect most use text that names no id.

@@ -1,8 +1,9 @@
 #include "Messages.h"
 
-#include <functional>
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "ShortenedText.h"
@@ -14,6 +15,8 @@
 // A message needs three levels (the message, its arguments, a callback);
 // values nested without end would only cost stack where they are copied.
 constexpr int kMaxDepth = 16;
+// What JSON allows between two tokens.
+constexpr std::string_view kSpace = " \t\n\r";
 // Even escaped (six bytes for a control character), an error this long stays
 // far within the browser's limit of 1 MiB.
 constexpr std::size_t kMaxErrorText = 64 * 1024;
@@ -34,31 +37,67 @@
     return IntegerId(*found);
 }
 
-// The message's "id", when the reader met it before the nesting went too deep.
-struct TooDeep {
+struct TooDeep {};
+
+// Stops the reader at the first value nested too deep.
+bool GuardDepth(int depth, json::parse_event_t /*event*/, json& /*parsed*/) {
+    if (depth > kMaxDepth) throw TooDeep{};
+    return true;
+}
+
+// A single token read on its own; a discarded value when it is malformed.
+json ReadToken(std::string_view token) {
+    return json::parse(token.data(), token.data() + token.size(), nullptr, false);
+}
+
+// The position behind the string that opens at `open`; npos when it does not end.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The integer behind the colon at `colon`. It counts only when a comma or a
+// brace follows: where the text breaks off, 12 may be the start of 123.
+std::optional<std::int64_t> IntegerAfter(std::string_view text, std::size_t colon) {
+    const std::size_t first = text.find_first_not_of(kSpace, colon + 1);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_first_not_of("-0123456789", first);
+    const std::size_t next = text.find_first_not_of(kSpace, last);
+    if (last == std::string_view::npos || next == std::string_view::npos) return std::nullopt;
+    if (text[next] != ',' && text[next] != '}') return std::nullopt;
+    return IntegerId(ReadToken(text.substr(first, last - first)));
+}
+
+// The message's own "id" in a text that the reader gave up on, so that the
+// refusal still answers the call. It only counts the nesting, so that no depth
+// costs memory.
+std::optional<std::int64_t> IdInText(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kSpace);
+    if (start == std::string_view::npos || text[start] != '{') return std::nullopt;
     std::optional<std::int64_t> id;
-};
-
-// Stops the reader at the first value nested too deep, noting the message's
-// own "id" on the way, so that the refusal still answers the call (the
-// extension writes the id before the arguments).
-class DepthGuard {
-public:
-    bool operator()(int depth, json::parse_event_t event, json& parsed) {
-        if (depth > kMaxDepth) throw TooDeep{id_};
-        if (depth != 1) return true;
-        if (event == json::parse_event_t::key) {
-            idNext_ = parsed == "id";
-        } else if (event == json::parse_event_t::value && idNext_) {
-            id_ = IntegerId(parsed);
+    std::size_t depth = 0;
+    for (std::size_t at = start; at < text.size();) {
+        const char c = text[at];
+        if (c == '"') {
+            const std::size_t end = StringEnd(text, at);
+            if (end == std::string_view::npos) break;
+            const std::size_t colon = text.find_first_not_of(kSpace, end);
+            const bool isName = depth == 1 && colon != std::string_view::npos && text[colon] == ':';
+            if (isName && ReadToken(text.substr(at, end - at)) == "id") id = IntegerAfter(text, colon);
+            at = end;
+            continue;
         }
-        return true;
-    }
-
-private:
-    bool idNext_ = false;
-    std::optional<std::int64_t> id_;
-};
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) break;
+        ++at;
+    }
+    return id;
+}
 
 // The member `name` as text; false when it is missing or no string.
 bool TextMember(const json& message, const char* name, std::string& out) {
@@ -133,18 +172,27 @@
     return BadRequest{IdOf(message), "unknown message type \"" + EchoedName(type) + "\""};
 }
 
+BadRequest NoJson(const std::optional<std::int64_t>& id, const json::exception& error) {
+    return BadRequest{id, std::string("the message is no JSON: ") + error.what()};
+}
+
 }  // namespace
 
 Request ParseRequest(const std::string& frame) {
     json message;
-    DepthGuard guard;
     try {
-        message = json::parse(frame, std::ref(guard));
-    } catch (const TooDeep& tooDeep) {
-        return BadRequest{tooDeep.id, "the message nests deeper than " + std::to_string(kMaxDepth) + " levels"};
+        message = json::parse(frame, GuardDepth);
+    } catch (const TooDeep&) {
+        return BadRequest{IdInText(frame), "the message nests deeper than " + std::to_string(kMaxDepth) + " levels"};
+    } catch (const json::parse_error& error) {
+        // Behind a syntax error a page's text may pass for a member: only what
+        // the reader got through counts (at the end, `byte` is one past it).
+        const std::string_view read(frame.data(), std::min<std::size_t>(error.byte, frame.size()));
+        return NoJson(IdInText(read), error);
     } catch (const json::exception& error) {
-        // A syntax error, or a number too large for any type (out_of_range).
-        return BadRequest{std::nullopt, std::string("the message is no JSON: ") + error.what()};
+        // A number too large for any type (out_of_range); the tokens around it
+        // are in order.
+        return NoJson(IdInText(frame), error);
     }
     try {
         return ReadRequest(message);
